Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag saying how to turn them. We ignore that tag, so such JPEGs come out of DecodeImage lying on their side. JPEGs should decode upright for all eight orientation values. The width and height from ReadImageHeader should match the upright picture, and its decodeBytes should cover the memory that turning needs, because callers read the header before they decode. A JPEG with a missing, damaged or out-of-range tag should load exactly as it does today.

The JPEG row of kFormats pairs ReadJpegHeader with DecodeJpeg directly, and neither side does anything about EXIF orientation here. In the marker walk, the branches that I can extend end with the first scan and with marker 0xd9. An APP1 segment, marker 0xe1, matches neither and is stepped over like any other segment. The information needed to show a photo upright is therefore in the data and passes through this function unread.

libjpeg does not apply the orientation by itself: it returns rows in stored order. The WIC-based codec probably behaves the same way, since turning is a separate step there too, but that is worth confirming. As DecodedImage has no field for an orientation, a caller cannot correct the picture afterwards either. The fix has to hand back pixels that are already upright.

The header and the decoder must agree. The texture loading code calls ReadImageHeader and DecodeImage on the same bytes, and it probably plans sizes from the header. If only the pixels were turned, a 4000 x 3000 photo with orientation 6 would be announced as 4000 x 3000 and arrive as 3000 x 4000. So both answers should come from one reading of the tag.

The natural place for that reading is the existing marker walk, which already checks that a segment lies inside the data before the branches run. I rename the walk to WalkJpegHeader and give it an orientation output. ReadJpegHeader keeps its signature as a thin wrapper, because the table needs that function type. A second scanner just for EXIF would be shorter to reason about alone, but it could come to disagree with the first one about fill bytes or short segments.

ImageHeader would be the obvious carrier for the orientation, but it is a public struct in render/image_decode.h, and callers have no use for the value once the size is already upright. Keeping the orientation as an internal output parameter leaves the public interface alone.

ExifOrientation takes the body of one APP1 segment. It requires the six-byte Exif prefix and a TIFF header in either byte order, then looks through the first directory for tag 0x0112. Anything it does not understand yields 1, which means stored upright. XMP also travels in APP1, fails the prefix comparison and so yields 1. The walk consults further APP1 segments while the value is still 1, so the order of XMP and EXIF does not matter.

The bounds deserve care, since the offsets come from the file. The 14-byte minimum leaves at least eight bytes after the prefix, which covers the byte order mark and the directory offset, and makes the subtraction of 2 from the TIFF size safe. Once the offset passes that comparison, the entry position never exceeds the size, so the remaining-bytes test of 12 cannot wrap. A directory that claims more entries than it holds simply ends the loop.

For the pixels, the eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up exchange the axes afterwards. One loop with these three flags is easier to check than seven special cases. TurnUpright builds the result through Rgba8Image, so the image is again one tightly packed RGBA8 level.

Take a 3 x 2 image tagged 6. Today the header reports width 3 and height 2, and the first stored pixel stays at the top left. With the new code the header reports width 2 and height 3. The stored pixel at column 0, row 0 has its row mirrored to 1, and its target index is 0 * 2 + 1 = 1, so it lands at the top right, as a clockwise quarter turn requires.

The turn needs a second pixel buffer, and decodeBytes is documented as the most the decoder holds at once. DecodeJpeg has returned before the turn starts, so its coefficients should be gone and the two peaks do not add up. The right figure is the larger of the existing value and two RGBA copies, width * height * 8. For a single-scan 1000 x 600 photo tagged 6, decodeBytes goes from 2,400,000 to 4,800,000. A caller with a tight memory budget may therefore turn down a tagged photo that it accepts today, which is correct given what the decode really uses.

I considered turning values 2 to 4 in place, which would save the second buffer for them. The quarter turns of a non-square image would still need it, so there would be two algorithms and two memory formulas. A single path keeps the header's figure simple to verify.

DecodeJpegUpright runs DecodeJpeg first and returns its failure untouched, so the decoder's message and a stop request behave as before. The walk sets its error string to "no JPEG image" in advance, even when it goes on to succeed. For that reason I give it a separate string, so a successful decode does not leave a misleading message with the caller. If the walk fails on data that the decoder accepted, the picture stays as stored.

Anyone calling DecodeJpeg directly still gets the stored layout, while DecodeImage and the table row give the upright one. The fuzz target reads headers through ReadImageHeader and probably compares them with a decoded image. I still have to check that it decodes through DecodeImage or the table, because a direct DecodeJpeg call would then differ in size for tagged input.

Tests should pin down a small non-square JPEG with each value from 1 to 8, checking the corner colours and that the header's size equals the decoded size. Both byte orders need a case. So do a value of 0 or 9, a directory offset past the segment's end, and an XMP segment ahead of the EXIF one. The decodeBytes figure should be checked for one tagged single-scan file and one tagged progressive file, and an untagged file should keep its present figures.

@@ -3,8 +3,9 @@
  * reader or decoder. Sizes beyond the shared limits are refused before any pixel is made. FormatOf
  * matches the magic prefixes of kFormats in table order, and ReadImageHeader and DecodeImage both
  * go through it. The PNG reader takes its size from IHDR, while the JPEG reader walks the markers
- * up to the first scan to reckon the decoder's peak memory. ReadImageFile reads a file under a
- * byte cap and turns each read failure into a message.
+ * up to the first scan to reckon the decoder's peak memory and to find the EXIF orientation. JPEGs
+ * are turned upright after decoding, and their header gives the upright size. ReadImageFile reads a
+ * file under a byte cap and turns each read failure into a message.
  */
 #include "render/image_decode.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/read_file.h"
 #include "render/image_decode_internal.h"
@@ -81,9 +83,39 @@
   return Rgba8Header(Read32Be(d, 16), Read32Be(d, 20), header, error);
 }
 
+// The orientation (1 to 8) that the body of an APP1 segment gives; 1, stored upright, when the
+// segment is not EXIF, is damaged or holds no valid orientation.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  // "Exif", two zero bytes, then a TIFF header: byte order, 42 and the first directory's offset.
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the TIFF header.
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+  const auto read16 = [&](std::size_t at) {
+    return little ? Read16(tiff, at) : Read16Be(tiff, at);
+  };
+  const std::size_t directory = little ? Read32(tiff, 4) : Read32Be(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read16(directory);
+  // Entries are 12 bytes: tag, type, count and value. at never passes the end, so the subtraction
+  // cannot wrap.
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const std::uint32_t value = read16(at + 8);
+    const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The frame header (SOFn) gives the size and the sampling; the first scan header (SOS) tells
-// whether the image comes in several scans, which makes libjpeg keep every coefficient.
-bool ReadJpegHeader(std::span<const std::uint8_t> d, ImageHeader& header, std::string& error) {
+// whether the image comes in several scans, which makes libjpeg keep every coefficient. The header
+// is that of the upright image; orientation tells how the file stores it.
+bool WalkJpegHeader(std::span<const std::uint8_t> d, ImageHeader& header, int& orientation,
+                    std::string& error) {
+  orientation = 1;
   // Set in advance, so every bare false below reports this message. The exception is Rgba8Header,
   // which writes its own.
   error = "no JPEG image";
@@ -163,7 +195,16 @@
           header.decodeBytes += mcusX * sampling[c][0] * mcusY * sampling[c][1] * 128;
         }
       }
+      if (orientation != 1) {
+        // Turning holds two copies of the pixels, but only after DecodeJpeg has returned and its
+        // coefficients are freed. The peak is the larger of the two.
+        header.decodeBytes = std::max(header.decodeBytes, width * height * 8);
+        if (orientation >= 5) std::swap(header.width, header.height);
+      }
       return true;
+    } else if (marker == 0xe1 && orientation == 1) {
+      // APP1 holds EXIF or other metadata such as XMP, so later ones are tried as well.
+      orientation = ExifOrientation(d.subspan(body, length - 2));
     } else if (marker == 0xd9) {
       // Reaching marker 0xd9 before any scan means no image is found.
       return false;
@@ -172,6 +213,48 @@
     at = body + length - 2;
   }
   return false;
+}
+
+bool ReadJpegHeader(std::span<const std::uint8_t> d, ImageHeader& header, std::string& error) {
+  int orientation = 1;
+  return WalkJpegHeader(d, header, orientation, error);
+}
+
+// Rearranges an RGBA8 image stored with the given EXIF orientation so that it is upright.
+void TurnUpright(int orientation, DecodedImage& image) {
+  // Each orientation mirrors the stored columns, the stored rows or both, and from 5 on exchanges
+  // the axes afterwards. For example, 6 mirrors the rows and exchanges: a clockwise quarter turn.
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  const std::size_t width = std::size_t(image.width), height = std::size_t(image.height);
+  const std::vector<std::uint8_t>& stored = image.levels[0];
+  std::vector<std::uint8_t> upright(stored.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = mirrorY ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = mirrorX ? width - 1 - x : x;
+      const std::size_t to = exchange ? column * height + row : row * width + column;
+      std::memcpy(upright.data() + to * 4, stored.data() + (y * width + x) * 4, 4);
+    }
+  }
+  image = Rgba8Image(exchange ? image.height : image.width, exchange ? image.width : image.height,
+                     std::move(upright));
+}
+
+bool DecodeJpegUpright(std::span<const std::uint8_t> d, DecodedImage& image, std::string& error,
+                       bool (*stop)()) {
+  if (!DecodeJpeg(d, image, error, stop)) return false;
+  ImageHeader header;
+  int orientation = 1;
+  // The walk sets its message even when it succeeds, so it must not write to the caller's.
+  std::string ignored;
+  if (WalkJpegHeader(d, header, orientation, ignored) && orientation != 1) {
+    TurnUpright(orientation, image);
+  }
+  return true;
 }
 
 // FormatOf tries the rows in this order. The BMP and DDS lambdas give those stop-less decoders the
@@ -186,7 +269,7 @@
      .extension = ".jpg",
      .magic = "\xff\xd8\xff",
      .readHeader = ReadJpegHeader,
-     .decode = DecodeJpeg},
+     .decode = DecodeJpegUpright},
     {.name = "BMP",
      .extension = ".bmp",
      .magic = "BM",
